When an install check fails, the output often hides the cause. A validator that could not be started, one that ran past its time limit and one that crashed all look alike: an exit code of -1. A missing file reads as empty text, a path that is not a link as an empty target, and an unreadable or damaged icon as an invalid size. Failures should name the program or path concerned and give the reason. Unexpected output from `kestu-encode --version` and `desktop-file-validate` should also appear as plain text. What passes today must still pass.

The helpers in this test turn several different faults into one bland value. `run` hands back whatever `run_program` returns, and `ProgramRun` has an `exit_code` of -1 whenever the program did not finish normally. That covers a tool that is not installed, a tool killed at the 120 s limit and a tool that crashed. The `started` and `finished` flags tell these cases apart, but `run` looks at neither of them. The caller is left with a comparison of -1 against 0.

The file helpers lose information in the same way. `read_text` returns a null `QString` when `open` fails, so a missing file and an empty one look the same. `link_target` receives a `std::error_code` from `read_symlink` and drops it in favour of an empty string. `png_size` returns a default `QSize` both when the file cannot be opened and when its first 24 bytes are not a PNG header. In each case the reason is at hand at the moment of failure and is gone one line later.

I want the reason reported where it is known, so each helper calls `ADD_FAILURE()` with the program name or path and the cause, and then returns the same value as before. The alternative is to append a message to every check that uses these results, but that repeats the same text at many call sites and still cannot recover the `error_code` or `errorString()`. Returning an optional or an error pair would force every caller to unpack it. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and the remaining checks still run.

This is only right if a failed read or an unfinished run is always a fault for the callers. The names and the surrounding checks point that way: the installed tree is expected to hold these files and links, and the tools are expected to exit with 0. No caller should be probing for something that may be absent, because such a probe would now fail its test. A start-up check of a program that is deliberately killed once its text appears has to go through `run_program` directly rather than through `run`, since `run` now treats a run that did not finish as a failure.

Take a machine without `desktop-file-validate`. Today `desktop_check.exit_code` is -1, so the first check reports -1 against 0, and the second compares the start-up error in `out` with an empty `QString`. GoogleTest probably has no readable printer for `QString`, so that text is hard to make out. With the new lines, `run` first reports "desktop-file-validate could not be started: " followed by the text in `out`, and the output check prints the same text through `toStdString()`.

Now take a regular file at the place where `bin/kestu-encode` should be a link. `read_symlink` sets an error, and today `link_target` gives an empty string, which looks as if the link had no target. Afterwards the failure names the path and adds the system's message, on Linux normally "Invalid argument". Likewise, an icon of 10 bytes gives the invalid default size today, while the new message says that it has no PNG header and shows those 10 bytes in hex.

The order of the tests in `run` matters. A program that never started has not finished either, so `started` comes first, then `finished`, and only then an `exit_code` of -1, which leaves an abnormal end. An ordinary non-zero exit code is not reported in `run`, because judging it belongs to the caller. For the version check and the desktop check I attach the output to the comparison of `out`, not to the exit code check: if that comparison holds, the output is already known and has nothing to add.

One consequence is that a single fault can now produce two failures, one from the helper with the cause and one from the check that depended on the value. I accept that, because the first explains the second. The limit goes into a local constant so that the message and `within` cannot disagree. No expected value changes, so a good install tree passes as it does now, and the existing checks are enough to pin that down.

@@ -23,34 +23,61 @@
 const QString APP_ID = QStringLiteral("com.kestu.videoencoder");
 const QString PROGRAM = QStringLiteral("kestu-video-encoder");
 
-// Runs a tool to its end, its standard error merged into its output.
+// Runs a tool to its end, its standard error merged into its output. A run
+// without an exit code of its own (-1) fails the test here, with the reason;
+// judging the exit code is left to the caller.
 ProgramRun run(const QString& program, const QStringList& arguments)
 {
-    return kestu::test::run_program(program, arguments, RunOptions().merged().within(120s));
+    constexpr std::chrono::seconds limit = 120s;
+    const ProgramRun result =
+        kestu::test::run_program(program, arguments, RunOptions().merged().within(limit));
+    const std::string name = program.toStdString();
+    if (!result.started)
+        ADD_FAILURE() << name << " could not be started: " << result.out.toStdString();
+    else if (!result.finished)
+        ADD_FAILURE() << name << " did not end by itself within " << limit.count() << " s";
+    else if (result.exit_code == -1)
+        ADD_FAILURE() << name << " ended abnormally, without an exit code";
+    return result;
 }
 
 QString read_text(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QString link_target(const QString& path)
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
-    return error ? QString() : QString::fromStdString(target.string());
+    if (error) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read as a link: " << error.message();
+        return {};
+    }
+    return QString::fromStdString(target.string());
 }
 
 // Width and height from a PNG file's header.
 QSize png_size(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray head = file.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-        return {};
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << path.toStdString() << " has no PNG header; its first " << head.size()
+                      << " bytes: " << head.toHex(' ').toStdString();
+        return {};
+    }
     auto number = [&](int at) {
         return (uchar(head[at]) << 24) | (uchar(head[at + 1]) << 16) | (uchar(head[at + 2]) << 8)
                | uchar(head[at + 3]);
@@ -87,7 +114,8 @@
     const ProgramRun cli_version = run(cli, {QStringLiteral("--version")});
     EXPECT_EQ(cli_version.exit_code, 0);
     EXPECT_EQ(cli_version.out.trimmed(),
-              QStringLiteral("kestu-encode %1").arg(QStringLiteral(KESTU_PROJECT_VERSION)));
+              QStringLiteral("kestu-encode %1").arg(QStringLiteral(KESTU_PROJECT_VERSION)))
+        << cli_version.out.toStdString();
 
     // The tools the program looks for in its own folder: the system's.
     for (const QString tool : {"ffmpeg", "ffprobe", "ffplay"}) {
@@ -103,7 +131,7 @@
         root.filePath(QStringLiteral("share/applications/%1.desktop").arg(APP_ID));
     const ProgramRun desktop_check = run(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(desktop_check.exit_code, 0);
-    EXPECT_EQ(desktop_check.out, QString());
+    EXPECT_EQ(desktop_check.out, QString()) << desktop_check.out.toStdString();
     const QString entry = read_text(desktop);
     EXPECT_EQ(desktop_value(entry, QStringLiteral("Name")), "Kestu Video Encoder");
     // Open With hands over any number of files and folders.
